The tests for mapping OKLCH colours into sRGB compare results only with fixed hex strings. A failure there shows that a byte moved, but not whether lightness or hue drifted or too much chroma was dropped. Please check the documented behaviour itself across a range of lightnesses and hues: a strongly saturated colour keeps its lightness and hue within the permitted difference, and loses no more chroma than needed.

The loop over OKLCH cases maps each colour, turns the result into hex and compares it with a stored string, then checks `mapped`. That pins a few exact answers, but it says nothing about why they are right. If the chroma search changed, someone could replace the strings with whatever the new code returns, and a loss of hue or lightness would go in unnoticed. The header promises more than bytes: a colour outside sRGB keeps its lightness and hue while its chroma shrinks, until clipping changes it by less than `kGamutJnd`. I want a test that states this promise directly.

The returned colour is a clipped one, so comparing its L and H with the requested values for equality would be wrong. The final clip may move it by up to `kGamutJnd` in any direction. Comparing hue angles is also awkward, because the same small shift is a large angle at low chroma and a small one at high chroma. I therefore measure the distance in OKLab from the result to the line of the requested lightness and hue. The nearest point on that line has the chroma that `chromaAlong` finds by projecting A and B onto the hue's direction, and `DeltaEOk` then gives the distance. The limit is `kGamutJnd` plus ten times `kGamutEpsilon`, which is 0.021, because the search stops at a finite precision.

Distance alone is not enough, since a mapping that returned plain grey of the right lightness would lie exactly on the line. So I also ask that the same lightness and hue, at a chroma 0.021 above the projected one, be outside sRGB. This follows from the same promise: the reduced colour before its final clip is still outside the gamut, and the clip moves it by no more than the limit. The test also expects the chroma to be below the requested one.

Take lightness 0.7, chroma 0.4 and hue 150. Plain channel clipping leaves only green, at about 0.67 in linear light, whose OKLab lightness is about 0.76. It lies roughly 0.07 from the requested line, so the new check rejects it. A grey of lightness 0.7 has distance 0 and passes that check, but chroma 0.021 at that lightness is well inside sRGB, so the last check rejects it. The present loop catches either fault only for a colour that has its own row, and then only as a differing string.

The grid uses lightness 0.3, 0.5, 0.7 and 0.9 with hues every 30 degrees. Chroma 0.4 is beyond what sRGB reaches at any hue, so `mapped` must be true at each point. I stay away from lightness 0 and 1, where the header makes the answer black or white and hue no longer matters. Each message carries the lightness and hue, so a failure names its grid point. The hex comparisons stay as they are, because they still pin the exact bytes.

@@ -43,6 +43,14 @@
     EXPECT_NEAR(got.L, want.L, tolerance) << what;
     EXPECT_NEAR(got.A, want.A, tolerance) << what;
     EXPECT_NEAR(got.B, want.B, tolerance) << what;
+}
+
+// The chroma of the point nearest to c on the line of one hue: A and B projected onto the hue's
+// direction. Unlike the plain chroma it does not count what lies across the hue.
+double chromaAlong(const TLab &c, double hue)
+{
+    const TLab direction = LchToLab({0, 1, hue});
+    return c.A * direction.A + c.B * direction.B;
 }
 
 // Bytes come from SrgbByte, which clamps, so each channel gives exactly two digits even for a
@@ -301,6 +309,27 @@
         EXPECT_EQ(hex(MapIntoSrgb(c.oklch, &mapped)), c.hex) << c.hex;
         EXPECT_TRUE(mapped) << c.hex;
     }
+}
+
+TEST(ColourSpace, gamutMapping_keepsLightnessAndHueAndNoLessChromaThanNeeded)
+{
+    // The final clip may move the reduced colour by the JND; the rest is slack for the precision
+    // of the chroma search.
+    constexpr double kReach = kGamutJnd + 10 * kGamutEpsilon;
+    for (double l : {0.3, 0.5, 0.7, 0.9})
+        for (double hue = 0; hue < 360; hue += 30) {
+            // Chroma 0.4 is beyond sRGB at every hue, so each colour has to be mapped.
+            const TLch asked{l, 0.4, hue};
+            bool mapped = false;
+            const TLab got = SrgbToOklab(MapIntoSrgb(asked, &mapped));
+            EXPECT_TRUE(mapped) << l << " " << hue;
+            // The distance to the line of the wanted lightness and hue, whatever the chroma.
+            const double chroma = chromaAlong(got, hue);
+            EXPECT_LT(DeltaEOk(got, LchToLab({l, chroma, hue})), kReach) << l << " " << hue;
+            EXPECT_LT(chroma, asked.C) << l << " " << hue;
+            // A grey would pass so far. A little more chroma must already leave the gamut.
+            EXPECT_FALSE(InSrgbGamut(OklabToSrgb(LchToLab({l, chroma + kReach, hue})))) << l << " " << hue;
+        }
 }
 
 TEST(ColourSpace, gamutMapping_leavesSrgbAloneAndEndsInWhiteOrBlack)
